In MemberIndex, find builds the quoted FTS5 search text inline, while the LIKE search text comes from a helper of its own. Give both kinds of query text the same treatment, so that find reads simply and each escaping rule stands alone. Search results must stay the same.

When find binds its one parameter, it branches on indexed. The LIKE branch is a plain call to likePattern(folded), whose comment explains its escaping. The MATCH branch copies folded, doubles its double quotes and adds the outer quotes, all inside the argument of select.bind, with the comment on FTS5 quoting placed above the if. The two branches do the same job, turning the folded query into text that SQLite takes literally, yet only one of them has a name. The reader has to work through nested quote characters in the middle of the query code to see that both bind parameter 1.

I give the MATCH form its own function, matchPhrase, directly before likePattern, and move the quoting comment there. The bind then becomes a single call that chooses between matchPhrase(folded) and likePattern(folded) by the same indexed flag that already chooses the SQL text. Merging both escapes into one function with a flag would be a poor trade, because the rules share nothing: FTS5 needs quotes doubled, while LIKE needs a backslash before its wildcards. I also leave the two SELECT texts separate, since they read from different tables.

The values sent to SQLite do not change. For a"b on the MATCH branch, the present expression gives "a""b", and matchPhrase gives the same six characters. A query such as a OR b is folded first and becomes "a or b" both ways, so OR remains text and not an operator. On the LIKE branch, likePattern is called with the same argument as before. Both functions return QString, so the conditional expression has one type and fits the existing text overload of bind.

matchPhrase works on its own copy, so folded stays intact for a second pass of the retry loop. No caller has to change. A test worth having searches for a member name containing a double quote with a query of three or more characters, which the header says go through the trigram index, and expects that member back.

@@ -207,6 +207,15 @@
     if (value == 0 || !day.isValid() || !clock.isValid())
         return {};
     return QDateTime(day, clock);
+}
+
+// The outer quotes make the query one FTS5 phrase, so OR or * in it is no operator. Inner quotes
+// are doubled: a"b is sent as "a""b".
+QString matchPhrase(const QString& folded)
+{
+    QString phrase = folded;
+    phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
 // The backslash is doubled first; later, that step would also double the ones put before % and _.
@@ -417,14 +426,7 @@
                                        "JOIN members m ON m.id = f.rowid WHERE member_names MATCH ?1 ORDER BY m.id"
                                      : "SELECT key, name, size, modified FROM members "
                                        "WHERE folded LIKE ?1 ESCAPE '\\' ORDER BY id");
-            // The outer quotes make the query one FTS5 phrase, so OR or * in it is no operator.
-            // Inner quotes are doubled: a"b is sent as "a""b".
-            if (indexed)
-                select.bind(1,
-                            QLatin1Char('"') + QString(folded).replace(QLatin1Char('"'), QLatin1String("\"\""))
-                                + QLatin1Char('"'));
-            else
-                select.bind(1, likePattern(folded));
+            select.bind(1, indexed ? matchPhrase(folded) : likePattern(folded));
             found.clear();
             while (select.step())
                 found.append({select.text(0), select.text(1), static_cast<quint32>(select.integer(2)),
